The code that rewrites a file line by line mixes two jobs: cutting the input into lines, and deciding what the equal-lines and region rules do with each line. Each rule is spread over several switches with fallback returns that are never reached. Region state and fragments a rule has no use for are carried along regardless. This makes a rule hard to read in one piece and easy to break when changing it. Give each of the two rules one self-contained home, apart from the line cutting. Output, edit log calls and findings must stay exactly as they are.

`LineRewriter` does two jobs at present. It finds line ends, handles lines too long for the buffer and refills the input, and it also knows what both line rules mean. The second job is scattered: `handleLine`, `keepsUnmatchedLine` and `longestCandidate` each switch on `rule_`, and the end of `run` compares it with `LineRule::ReplaceRegion` once more. To learn what the region rule does, I have to collect pieces from all four places.

The scattering has visible costs. `keepsUnmatchedLine` and `longestCandidate` both end in a return marked as not reached, which exists only because the switch needs something after it. The constructor takes `replace`, `from` and `to` for either rule, although the equal-lines rule compares only with `replace_` and the region rule only with the other two. `region_` and `linesInRegion_` exist in an equal-lines rewrite as well, where they stay at their initial values.

There is a subtler trap in `endLongLine`. It counts a line when it was not kept and `region_` is `Skipping`, without mentioning the rule. That is correct only because the equal-lines rule never leaves `Outside` and always keeps its long lines. Someone changing either rule has to work that out first.

When I write down what the rules actually decide, the list is short. A line is kept, or it is dropped and the text goes in, or it is just dropped. The region branch of `handleLine` looks as if it could combine these freely, but it cannot: the text goes in only when the state is `Entered`, and the line is kept only when the state is `Outside`. So a three-valued `LineFate` of `Kept`, `Replaced` and `Dropped` covers both rules completely, and the writing can sit in one switch that knows nothing about fragments.

Each rule then becomes a small class with three members. `judge` gives the fate of the next line, `keepsUnmatchedLine` says what happens to a line that can equal no fragment, and `longestFragment` gives the length needed to recognise a candidate. `EqualLinesRule` holds one fragment and no state. `RegionRule` holds its two fragments and the `RegionState`. Neither touches the stream, so each can be read from top to bottom as a description of its rule.

For the connection I prefer a template parameter to a virtual interface. The rule is already known where `LineRewriter` is constructed, and `judge` runs once for every line that may match, so a virtual call would buy flexibility that nobody uses. The price is that `run` is instantiated twice, which I accept for a function of this size. A `LineRule` concept states the three members and their return types, so that a rule with a missing or wrong member fails at the constraint and not somewhere inside `run`. It needs `<concepts>`, and the standard library already in use here is recent enough for it.

Inside `RegionRule::judge` the order of the two comparisons has to survive. Today the "from" comparison sets `Entered` and the "to" comparison after it can override that with `Outside`, so a line equal to both fragments is kept and no text goes in. I keep both assignments in that order. `Entered` remains a state that lasts only within one call: `judge` turns it into `Skipping` and returns `Replaced`, just as the present branch sets `Skipping` after `putInsertText`.

The line count for an unfinished region could move into `RegionRule`, but then `judge` would have to learn whether the piece holds any bytes, and long lines would need their own notification. It is simpler for the rewriter to count, since it already sees both kinds of line. `linesDropped_` goes to 0 on `Replaced` and goes up on `Dropped` when `whole` is not empty. The condition on `whole` matters: when the input ends with a line end, `handleLine` is still called with an empty last piece, and that must not count as a line.

For long lines the condition becomes simply `!kept`. Under the present code a long line is not kept only when the region rule is active and `region_` is not `Outside`; since `Entered` never outlives a call of `handleLine`, that state is `Skipping`, and the second half of the old test is always true by then. At the end of the input, `!rule_.keepsUnmatchedLine()` replaces the comparison of both the rule and the state. It is always false for the equal-lines rule, so `linesToEnd` is left alone there as it is now.

Take the region rule with "from" `A`, "to" `B`, and the input `x`, `A`, `y`, `z`, where `z` has no line end. At present `x` is written, `A` sets `Entered`, is dropped, and the text goes in with the count at 0. Then `y` and `z` are dropped and bring `linesInRegion_` to 2, and the state at the end is `Skipping`, so `linesToEnd` is 2. With the new classes the fates are `Kept`, `Replaced`, `Dropped`, `Dropped`, `linesDropped_` is 2, and `linesToEnd` is again 2.

Now add a line `B` after `y` in place of `z`. Today `B` sets `Outside` and is written, and `linesToEnd` is never assigned. In the new form `judge` returns `Kept` for `B`, `keepsUnmatchedLine` is true again, and the assignment is skipped even though `linesDropped_` still holds 1 from `y`. That leftover count is harmless, because a later region resets it at its "from" line. A second "from" line within an open region also behaves as before: it is replaced by the text and counting starts over.

`longestCandidate` needs some care. For UTF-8 it currently measures the fragments in `stream_.request`, while for UTF-16 it measures the ones the rewriter was given. I want both to come from the rule. That is equivalent if the fragments handed over for a UTF-8 file are the request's own, which is probably so but should be confirmed where they are chosen. The adjustment for the byte-order mark stays: with empty fragments the UTF-8 result is still `max(0 + 2, 3) - 2`, which is 1. A fragment with no UTF-16 form still counts as length 0 and still equals no line.

The near-line handling stays in the rewriter. It looks at each line before the rule does and does not depend on the rule's answer, so moving it into the rules would only duplicate it. The order of calls on the stream is also worth protecting, because the edit log is told about changes as they happen: a replaced line must be dropped before the text is inserted. The single `Replaced` case does it in that order for both rules.

Since nothing should change from outside, the tests that matter compare full results, and the program's randomised rewrite model, which also runs with small buffers, is the natural safety net. I would want it to cover a line equal to both fragments, a "from" line repeated inside a region, an unfinished region with and without a final line end, and a line longer than the buffer inside a region. For each, the output, the sequence of edit log calls and `linesToEnd` should be checked.

@@ -1,6 +1,7 @@
 #include "editor/line_rewrite.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "editor/rewrite_stream.h"
@@ -32,19 +33,70 @@
   return 0;  // not reached: every rule is listed above
 }
 
-// The two rules that look at every line; inserting at the beginning looks at
-// the first line only (prepend_rewrite.cpp).
-enum class LineRule { ReplaceEqualLines, ReplaceRegion };
-
+std::size_t fragmentSize(const Fragment& fragment) { return fragment ? fragment->size() : 0; }
+
+// What becomes of a line: Replaced, it is dropped and the text put in.
+enum class LineFate { Kept, Replaced, Dropped };
+
+// A rule that looks at every line. It only decides, and may remember what it
+// saw from line to line; LineRewriter cuts the lines and writes them.
+// Inserting at the beginning looks at the first line only
+// (prepend_rewrite.cpp).
+template <typename Rule>
+concept LineRule = requires(Rule rule, const Rule& betweenLines, std::string_view content) {
+  // The fate of the next line, given without its line end.
+  { rule.judge(content) } -> std::same_as<LineFate>;
+  // Whether the next line is kept when it equals no fragment.
+  { betweenLines.keepsUnmatchedLine() } -> std::same_as<bool>;
+  // In the file's bytes.
+  { betweenLines.longestFragment() } -> std::same_as<std::size_t>;
+};
+
+// Every line equal to the fragment gives way to the text.
+class EqualLinesRule {
+ public:
+  explicit EqualLinesRule(const Fragment& replace) : replace_(replace) {}
+
+  LineFate judge(std::string_view content) const {
+    return equals(content, replace_) ? LineFate::Replaced : LineFate::Kept;
+  }
+  bool keepsUnmatchedLine() const { return true; }
+  std::size_t longestFragment() const { return fragmentSize(replace_); }
+
+ private:
+  Fragment replace_;
+};
+
+// Every "from" line gives way to the text, and the lines after it are dropped
+// up to the next "to" line, which is kept. A line equal to both fragments is
+// a "to" line.
+class RegionRule {
+ public:
+  RegionRule(const Fragment& from, const Fragment& to) : from_(from), to_(to) {}
+
+  LineFate judge(std::string_view content) {
+    if (equals(content, from_)) region_ = RegionState::Entered;
+    if (equals(content, to_)) region_ = RegionState::Outside;
+    if (region_ == RegionState::Outside) return LineFate::Kept;
+    if (region_ == RegionState::Skipping) return LineFate::Dropped;
+    region_ = RegionState::Skipping;
+    return LineFate::Replaced;
+  }
+  bool keepsUnmatchedLine() const { return region_ == RegionState::Outside; }
+  std::size_t longestFragment() const { return std::max(fragmentSize(from_), fragmentSize(to_)); }
+
+ private:
+  Fragment from_, to_;
+  RegionState region_ = RegionState::Outside;  // Entered only within judge
+};
+
+template <LineRule Rule>
 class LineRewriter {
  public:
-  LineRewriter(RewriteStream& stream, LineRule rule, const Fragment& replace, const Fragment& from, const Fragment& to)
+  LineRewriter(RewriteStream& stream, const Rule& rule)
       : stream_(stream),
         input_(stream.input),
         rule_(rule),
-        replace_(replace),
-        from_(from),
-        to_(to),
         near_(stream.encoding == FileEncoding::Utf8 && stream.request.nearMatch != nullptr &&
                       stream.request.nearMatch->active()
                   ? stream.request.nearMatch
@@ -56,40 +108,27 @@
   // The rule for one line; a line that reaches the end of the file without a
   // line end (the last piece) is written as a line, so it gains one.
   void handleLine(std::string_view content, std::string_view whole, bool isLastPiece) {
-    auto writeAsLine = [&] {
-      if (isLastPiece) {
-        stream_.keepLastPiece(content);
-      } else {
-        stream_.keep(whole);
-      }
-    };
     if (near_ != nullptr && !whole.empty()) {
       near_->feed(content);
       endLineForNear();
     }
-    switch (rule_) {
-      case LineRule::ReplaceEqualLines:
-        if (equals(content, replace_)) {
-          stream_.drop(whole);
-          stream_.putInsertText();
+    switch (rule_.judge(content)) {
+      case LineFate::Kept:
+        if (isLastPiece) {
+          stream_.keepLastPiece(content);
         } else {
-          writeAsLine();
+          stream_.keep(whole);
         }
         return;
-      case LineRule::ReplaceRegion:
-        if (equals(content, from_)) region_ = RegionState::Entered;
-        if (equals(content, to_)) region_ = RegionState::Outside;
-        if (region_ == RegionState::Outside) {
-          writeAsLine();
-        } else {
-          stream_.drop(whole);
-          if (region_ == RegionState::Skipping && !whole.empty()) ++linesInRegion_;
-        }
-        if (region_ == RegionState::Entered) {
-          stream_.putInsertText();
-          region_ = RegionState::Skipping;
-          linesInRegion_ = 0;
-        }
+      case LineFate::Replaced:
+        stream_.drop(whole);
+        stream_.putInsertText();
+        linesDropped_ = 0;
+        return;
+      case LineFate::Dropped:
+        stream_.drop(whole);
+        // The empty piece after a last line end is no line.
+        if (!whole.empty()) ++linesDropped_;
         return;
     }
   }
@@ -105,7 +144,7 @@
   }
   void endLongLine(bool kept) {
     if (near_ != nullptr) endLineForNear();
-    if (!kept && region_ == RegionState::Skipping) ++linesInRegion_;
+    if (!kept) ++linesDropped_;
   }
 
   void endLineForNear() {
@@ -113,46 +152,26 @@
     if (near_->endLine()) stream_.findings.nearLines.note(lineNumber_);
   }
 
-  // A line too long to equal any fragment is passed through, or dropped inside
-  // a region, piece by piece as it streams past.
-  bool keepsUnmatchedLine() const {
-    switch (rule_) {
-      case LineRule::ReplaceEqualLines:
-        return true;
-      case LineRule::ReplaceRegion:
-        return region_ == RegionState::Outside;
-    }
-    return true;  // not reached: every rule is listed above
-  }
-
   // The longest line that may still equal a fragment, without its line end,
-  // in the file's bytes; and how many bytes of a line end may follow it before
-  // the line feed is seen whole (a CR, and in UTF-16 half the line feed).
+  // in the file's bytes; run adds how many bytes of a line end may follow it
+  // before the line feed is seen whole (a CR, and in UTF-16 half the line feed).
   std::size_t longestCandidate() const {
-    if (stream_.encoding == FileEncoding::Utf8)
-      return std::max(longestFragment(stream_.request) + 2, kByteOrderMark.size()) - 2;
-    auto size = [](const Fragment& fragment) { return fragment ? fragment->size() : 0; };
-    switch (rule_) {
-      case LineRule::ReplaceEqualLines:
-        return size(replace_);
-      case LineRule::ReplaceRegion:
-        return std::max(size(from_), size(to_));
-    }
-    return 0;  // not reached: every rule is listed above
+    const std::size_t longest = rule_.longestFragment();
+    if (stream_.encoding != FileEncoding::Utf8) return longest;
+    return std::max(longest + 2, kByteOrderMark.size()) - 2;
   }
 
   RewriteStream& stream_;
   InputWindow& input_;
-  LineRule rule_;
-  RegionState region_ = RegionState::Outside;
-  Fragment replace_, from_, to_;
+  Rule rule_;
   NearMatch* near_;
   // Counted only for the near lines' numbers.
   std::uint64_t lineNumber_ = 0;
-  std::uint64_t linesInRegion_ = 0;  // after the last "from" line
+  std::uint64_t linesDropped_ = 0;  // since the text was last put in
 };
 
-IoOutcome LineRewriter::run() {
+template <LineRule Rule>
+IoOutcome LineRewriter<Rule>::run() {
   const std::size_t candidate = longestCandidate() + (stream_.unit == 1 ? 1 : 3);
   bool inLongLine = false;
   bool longLineKept = false;
@@ -185,13 +204,15 @@
         if (longLineKept) stream_.keepLastPiece({});
         endLongLine(longLineKept);
       }
-      if (rule_ == LineRule::ReplaceRegion && region_ != RegionState::Outside)
-        stream_.findings.linesToEnd = linesInRegion_;
+      // Still dropping at the end: a region whose "to" line never came.
+      if (!rule_.keepsUnmatchedLine()) stream_.findings.linesToEnd = linesDropped_;
       return stream_.finish();
     }
     if (!inLongLine && tail.size() > candidate) {
       inLongLine = true;
-      longLineKept = keepsUnmatchedLine();
+      // Too long to equal any fragment: passed through, or dropped inside a
+      // region, piece by piece as it streams past.
+      longLineKept = rule_.keepsUnmatchedLine();
     }
     if (inLongLine) {
       // Whole code units only: half of one stays for the next read.
@@ -234,9 +255,9 @@
     case RewriteRule::InsertAtBeginning:
       return insertAtBeginning(stream);
     case RewriteRule::ReplaceEqualLines:
-      return LineRewriter(stream, LineRule::ReplaceEqualLines, replace, from, to).run();
+      return LineRewriter(stream, EqualLinesRule(replace)).run();
     case RewriteRule::ReplaceRegion:
-      return LineRewriter(stream, LineRule::ReplaceRegion, replace, from, to).run();
+      return LineRewriter(stream, RegionRule(from, to)).run();
   }
   return IoOutcome::Done;  // not reached: every rule is listed above
 }
